The result tabs test and the tool tabs test each write out the same front-order checks around two tab selections, although a comment says the tabs work alike. State that expectation once so the two tests cannot drift apart, and keep every check they make today.

ItsTabsBringTheGridsForward and BringTheirFrameForward follow the same script. Each expects the first control to have the larger Order(), selects row 2 and expects the second control to be larger, then selects row 1 and expects the first to be larger again. Only the tab strip and the two controls differ. The comment in the tool tabs test already says that these tabs work like the result tabs, but nothing in the code ties the two sequences together, so a later change to one could easily miss the other.

I put the sequence into a local function, ExpectTabsRaise, which takes the tab strip and the two controls. Input::SelectRow accepts a Control&, and Order belongs to Control, so plain Control references serve both the grids and the frames and no template is needed. A parameterized test would fit less well, because the setups differ: the results test starts from judged data and clicks cmdNext, while the tool tabs test opens Ward() directly. I leave each setup in its own test and share only the checks.

The first check, made before any selection, has to stay in the shared sequence. It pins which control is in front when the page opens, and it also catches a call that passes the two controls in the wrong order. The function uses EXPECT_GT like the tests do now, so a failed comparison does not stop the later ones. A failure is now reported at a line inside the function, but that line still tells which of the three comparisons failed, and the test name tells which tabs were involved.

As an example, suppose selecting row 2 of tsWeightRatios left gridBRJ at order 5 and gridCRJ at order 4. The present lines then fail on the middle comparison, because 4 is not greater than 5, and ExpectTabsRaise fails on the same comparison with the same numbers. With gridCRJ raised to 6, that comparison passes both ways.

@@ -49,16 +49,21 @@
   EXPECT_EQ(step.Form->Results.gridBRJ.TextMatrix[1][4], "2.00,     2.00");
 }
 
+// The first control is in front at the start; tab 2 raises the second one, and tab 1 the first again.
+void ExpectTabsRaise(Control& tabs, const Control& first, const Control& second) {
+  EXPECT_GT(first.Order(), second.Order());
+  Input::SelectRow(tabs, 2);
+  EXPECT_GT(second.Order(), first.Order());
+  Input::SelectRow(tabs, 1);
+  EXPECT_GT(first.Order(), second.Order());
+}
+
 // Selecting row 2 of tsWeightRatios raises the cost grid, and row 1 raises the benefit grid again.
 TEST(ResultsPage, ItsTabsBringTheGridsForward) {
   TradeOffStep step(Judged(Ward(), kTradeOffsType));
   step.Click("cmdNext");
   ResultsControls& results = step.Form->Results;
-  EXPECT_GT(results.gridBRJ.Order(), results.gridCRJ.Order());
-  Input::SelectRow(results.tsWeightRatios, 2);
-  EXPECT_GT(results.gridCRJ.Order(), results.gridBRJ.Order());
-  Input::SelectRow(results.tsWeightRatios, 1);
-  EXPECT_GT(results.gridBRJ.Order(), results.gridCRJ.Order());
+  ExpectTabsRaise(results.tsWeightRatios, results.gridBRJ, results.gridCRJ);
 }
 
 // The chosen tab survives a Back and Next, and the cost grid stays in front.
@@ -77,13 +82,9 @@
   TradeOffStep step(Ward());
   const Frame& differences = step.Form->Scores.framePCNumericalC;
   const Frame& uncertainty = step.Form->Uncertainty.frameJdgUnctn;
-  EXPECT_GT(differences.Order(), uncertainty.Order());
   // The tool tabs work like the result tabs: tab 2 raises the uncertainty frame and tab 1 the
   // score frame.
-  Input::SelectRow(step.Form->tbsTradeOffs, 2);
-  EXPECT_GT(uncertainty.Order(), differences.Order());
-  Input::SelectRow(step.Form->tbsTradeOffs, 1);
-  EXPECT_GT(differences.Order(), uncertainty.Order());
+  ExpectTabsRaise(step.Form->tbsTradeOffs, differences, uncertainty);
 }
 
 // Back from page 1 hides the form before UnloadTRNTradeOffsB runs, as the order of the two notes
